When `vaultra_connect` gives up, whether by timeout or abort, its request file stays in the connect folder. The vault program can then find it later and ask the user to approve a connect that no app is waiting for. Answered requests are not cleared by the app either, so the folder can keep growing.

A connect should take its request and reply away once its wait ends, whatever the outcome. Files left by a process that died, or replies that came too late, should be cleared at start-up and on later connects, without disturbing another copy that is still waiting. Results and messages stay the same.

`vaultra_connect` creates an id, writes a `.req.json` file under that id and polls for the `.rep.json` file beside it. Once the polling loop ends, it goes straight on to judge the reply. Neither the lines that write the request nor the loop that waits for the answer removes anything, so on this side both files outlive the call that needed them.

The worst case is a wait that nobody answers. The request still looks live to whatever reads the folder, but the app has already told the user that the connect failed. For an abort before the start, the message tells the user to open the vault program and try Connect again. A user who follows the same advice after a timeout is probably asked about the old request first, and approving it achieves nothing because no process polls for that reply any more.

A concrete case shows this. Suppose the request gets id `w1000` and no reply comes. Under the present lines the loop runs 120 polls, `reply` is still `Pending`, and `w1000.req.json` stays in the folder. A second attempt with id `w70000` adds its own request, so two requests are waiting and only the second has a listener. Under the new lines `w1000.req.json` is gone before the first attempt reports its failure, and the second attempt's request is the only one there.

I want the two files to have one owner, so I introduce a small class, `ConnectExchange`, that holds the id and both paths. It writes the request in `open`, polls in `waitForReply` and removes the files in `withdraw`. Its destructor also calls `withdraw`, which covers an exception thrown between opening and the end of the wait, for instance from a sink that `report_event` calls. Scattering `unlink` calls over the denied, timed-out and approved branches would be shorter, but the next early return could easily miss one.

The order of removal matters. The vault program writes its answer to the connect folder under the request's id, and it probably treats a request that already has a reply as settled. If the reply went first, a watch scanning at that moment could see a bare request and ask again. So `withdraw` removes the request first. If that fails for any reason other than `ENOENT`, it leaves the reply in place, so the request still reads as answered. `ENOENT` is accepted because the vault program may already have removed the request itself.

I also call `withdraw` explicitly as soon as the wait ends, instead of relying on the destructor at the end of `vaultra_connect`. After an approval the function takes the wallet state lock, and spends and the status refresh can hold that lock across network requests. The files have served their purpose by then, and there is no reason for them to sit in the folder while the function waits for a lock. The later destructor call finds `open_` false and does nothing.

Withdrawing cannot cover every case. A process that is killed during the wait runs no destructor. The vault program may also be showing its question at the moment the app gives up, and its reply then arrives after `withdraw` has run. Both cases leave a file without an owner, so a sweep of the folder is needed as well.

The sweep must not take a request from another copy that is still polling, so it goes by age. The wait is 120 polls of 500 ms, which is 60 seconds. `kAbandonedAfter` is computed as ten times that product, which gives 600000 ms, or ten minutes. Deriving it from the polling constants means that a longer wait lengthens the allowance too. The comparison is strict, so a file exactly ten minutes old stays, one eleven minutes old goes, and one nine minutes old is left alone.

I considered sweeping only requests whose `instance` matches this app. That would not help with a late reply, because its request has already been withdrawn, and the fields `readReply` uses say nothing about the instance. Deleting this instance's requests whatever their age is also wrong, since two copies of one instance could run at once. Age treats requests and replies alike and needs no parsing. It does assume that no other program using the folder waits longer than ten minutes, which should be checked.

For the age I use the file's modification time and the filesystem clock, not the milliseconds inside the id. `nowUnixMs` can be replaced in tests, and comparing a replaced clock with real file times would mix two time sources. `new_wallet_id` can also run ahead of the clock when ids are requested quickly. A modification time also dates a late reply from when it was written.

The sweep runs in two places. `open` runs it before writing the new request, so each connect that gets as far as asking starts from a tidy folder. `bind_instance` runs it at start-up, which catches leftovers of a crash even if the user never presses Connect again. There it runs before either lock is taken, because it touches neither the wallet state nor the index. If the folder does not exist yet, the directory iterator reports an error, the loop body does not run, and start-up carries on.

The sweep takes requests before replies, for the same reason as `withdraw`. It collects the matching paths before unlinking any of them, because whether a directory iterator still sees entries removed during the walk is unspecified. A file that disappears between listing and reading its time is skipped through its error code. Names that do not end in one of the two suffixes are left alone, so unrelated files in the folder are safe.

What callers rely on stays as it is. The request keeps its four fields and its file name, and the failure to write it still returns the same text. The loop keeps its bounds, sleeps before each read, and still leaves an abort as `Pending`, so it is still reported as a timeout. The application calls `vaultra_connect_abort` at shutdown. A connect that notices the abort now withdraws its request before it returns, provided the process lets that thread finish. It should also be checked that the vault program copes with a request that vanishes while its question is on screen.

Tests should replace `sleepMs` to drive the wait without delay. One case leaves the request unanswered and expects neither file afterwards; others write an approval or a denial from the sleep hook and expect the same, along with today's result. An abort raised from the hook should also leave no request. For the sweep, a test can set modification times on planted files and check that an eleven-minute-old request and reply go at `bind_instance`, while a nine-minute-old pair and an old file with another suffix remain.

@@ -3,7 +3,10 @@
  * Vaultra's base folder. At start, bind_instance moves a legacy single-wallet file into the
  * wallets index, then takes the bound id from the bind file or from the index's only wallet.
  * vaultra_connect writes a request file to the connect folder, may start Vaultra on a terminal,
- * and polls for the matching reply; it then records the approved id and loads that wallet. Callers
+ * and polls for the matching reply; it then takes both files away, records the approved id and
+ * loads that wallet. Request and reply files that no connect took away (its process died, or the
+ * reply came too late) are removed at start and before each new request, once they are older than
+ * any connect waits. Callers
  * that need both locks take lockWallet first and the index lock second.
  */
 #include "vaultra/connect.h"
@@ -13,9 +16,16 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +50,14 @@
 // 120 polls 500 ms apart make the 60-second wait; an abort is noticed at most one poll later.
 constexpr int kReplyPolls = 120;
 constexpr uint32_t kReplyPollMs = 500;
+
+// What follows the request id in the names of the two files of a connect.
+constexpr const char* kRequestSuffix = ".req.json";
+constexpr const char* kReplySuffix = ".rep.json";
+
+// Ten times the wait, so ten minutes: a request or reply older than this has no connect waiting for
+// it, in this process or in another copy.
+constexpr std::chrono::milliseconds kAbandonedAfter{10LL * kReplyPolls * kReplyPollMs};
 
 std::atomic<bool> gConnectAbort{false};
 
@@ -71,6 +89,36 @@
     (void)save_wallet_index(index);
 }
 
+// Removes the files of the connect folder whose names end in `suffix` and which were last written
+// more than kAbandonedAfter ago. A missing folder counts as an empty one, and a file that cannot be
+// looked at or removed stays for the next sweep.
+void removeAbandoned(std::string_view suffix) {
+    namespace fs = std::filesystem;
+    // File times are the system's, so they are compared with the file clock and not with the
+    // replaceable one of base/clock.h.
+    const auto now = fs::file_time_type::clock::now();
+    // Collected first: whether a directory walk still meets entries removed under it is unspecified.
+    std::vector<std::string> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(connect_dir_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() <= suffix.size() ||
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+            continue;
+        std::error_code timeError;
+        const auto written = fs::last_write_time(it->path(), timeError);
+        if (!timeError && now - written > kAbandonedAfter) abandoned.push_back(it->path().string());
+    }
+    for (const std::string& path : abandoned) ::unlink(path.c_str());
+}
+
+// Requests go before replies, so that an answered request is not seen without its reply and asked
+// about again.
+void sweepConnectFolder() {
+    removeAbandoned(kRequestSuffix);
+    removeAbandoned(kReplySuffix);
+}
+
 // Refreshes what the loaded wallet says about itself (counts added in Vaultra, its handle).
 void afterLoadRefresh(WalletState& w) REQUIRES(walletMutex()) {
     reload_wallet_counts(w);
@@ -100,6 +148,57 @@
     return Reply::Approved;
 }
 
+// One request to the wallet program and the reply to it: "<id>.req.json" and "<id>.rep.json" in the
+// connect folder. The object owns both files and takes them away when the wait is over, so that
+// nobody is asked later about a connect that has ended.
+class ConnectExchange {
+public:
+    ConnectExchange()
+        : id_(new_wallet_id()),
+          request_(connect_dir_path() + "/" + id_ + kRequestSuffix),
+          reply_(connect_dir_path() + "/" + id_ + kReplySuffix) {}
+    ~ConnectExchange() { withdraw(); }
+    ConnectExchange(const ConnectExchange&) = delete;
+    ConnectExchange& operator=(const ConnectExchange&) = delete;
+
+    // Clears abandoned files out of the folder, then writes the request; false when it could not be
+    // written.
+    bool open() {
+        ensureDirectory(connect_dir_path());
+        sweepConnectFolder();
+        json request = {{"id", id_}, {"app", app_name()}, {"instance", app_instance()}, {"ts", nowSeconds()}};
+        open_ = writeFileAtomic(request_, json_file_text(request));
+        return open_;
+    }
+
+    // Polls until there is an answer, the polls run out or the connect is aborted. An abort leaves
+    // the reply Pending, so it is reported as a timeout.
+    Reply waitForReply(std::string& walletId) const {
+        Reply reply = Reply::Pending;
+        for (int poll = 0; poll < kReplyPolls && reply == Reply::Pending && !gConnectAbort; ++poll) {
+            sleepMs(kReplyPollMs);
+            reply = readReply(reply_, walletId);
+        }
+        return reply;
+    }
+
+    // Removes the request, then the reply. When the request cannot be removed, the reply stays
+    // beside it, so that the request still reads as answered. A reply written after this is left to
+    // a later sweep. Calling it again does nothing.
+    void withdraw() {
+        if (!open_) return;
+        open_ = false;
+        if (::unlink(request_.c_str()) != 0 && errno != ENOENT) return;
+        ::unlink(reply_.c_str());
+    }
+
+private:
+    std::string id_;
+    std::string request_;
+    std::string reply_;
+    bool open_ = false;  // the request was written and not yet withdrawn
+};
+
 }  // namespace
 
 std::string connect_dir_path() { return vaultra_base_dir() + "/connect"; }
@@ -151,6 +250,8 @@
 }
 
 void bind_instance(std::string_view instance, std::string_view appName) {
+    // Neither the wallet state nor the index is touched here, so this comes before both locks.
+    sweepConnectFolder();
     auto g = lockWallet();
     WalletsLock lock;
     set_app_instance(g.state, instance, appName);
@@ -222,24 +323,19 @@
 
     // Aborted before it began (quit right after connect): no request for Vaultra to answer.
     if (gConnectAbort) return fail("error: Vaultra did not approve in time. Open Vaultra.exe and try Connect again.");
-    ensureDirectory(connect_dir_path());
-    const std::string requestId = new_wallet_id();
-    json request = {{"id", requestId}, {"app", app_name()}, {"instance", app_instance()}, {"ts", nowSeconds()}};
-    const std::string base = connect_dir_path() + "/" + requestId;
-    if (!writeFileAtomic(base + ".req.json", json_file_text(request)))
+    ConnectExchange exchange;
+    if (!exchange.open())
         return fail("error: could not write connect request.");
 
     (void)launch_vaultra();
     report_event({"[OV-VAULTRA]", "connect-pending", "Approve the connect in Vaultra."});
     report_text("Waiting for Vaultra to approve this app...\n");
 
-    Reply reply = Reply::Pending;
     std::string approvedId;
-    // An abort leaves the reply Pending, so it is reported as a timeout.
-    for (int poll = 0; poll < kReplyPolls && reply == Reply::Pending && !gConnectAbort; ++poll) {
-        sleepMs(kReplyPollMs);
-        reply = readReply(base + ".rep.json", approvedId);
-    }
+    const Reply reply = exchange.waitForReply(approvedId);
+    // Withdrawn now and not at the end of the function: the wallet lock taken below may be held
+    // elsewhere for as long as a network request lasts.
+    exchange.withdraw();
     if (reply == Reply::Denied) {
         report_event({"[OV-VAULTRA]", "connect-denied", "denied"});
         return fail("error: connect denied in Vaultra.");
